When two gallery family rows carry the same key, looking that key up quietly gives the first row, so the mistake goes unnoticed while the reference page prints both sections with the same classes. A lookup of a shared key should fail as an unknown key does, so that existing callers catch it.

FindGalleryFamily walks kFamilies from the top and returns the address of the first row whose key compares equal. Its own comment admits the consequence: if two rows had the same key, the later one could not be found, although the page writer would still print both. The lookup is the natural place to notice such a slip, and today it answers as if nothing were wrong. A copied row whose key was not changed is an easy mistake to make in a hand-written table.

I want the lookup to go through the whole table, remember the first match, and return null as soon as a second row matches. Null already means a failed lookup, and the callers test for it: the gallery run checks `!FindGalleryFamily(entry.family)`, and the gallery test expects a non-null result for each entry's family and names the class when it gets null. An ambiguous key therefore surfaces through checks that exist. Throwing would break the stated rule that a failed lookup is reported by null without an exception, and an assert would be silent in release builds.

For "spin" with one matching row, both the present and the new loop return the address of that row. If a second row also had the key "spin", the present loop would return the first one, while the new loop reaches the second and returns null. An unknown key such as "nosuch" matches no row, so the result is null in both cases, and a null key is still rejected before the loop. The cost is that a successful lookup no longer stops early, which should not matter for a small table.

The comment above the table says that null means no key matches, so it has to mention the shared key as well. The existing test over the entries should pin this down for each family key that an entry uses. I expect the current keys to be distinct, in which case no present lookup changes its result.

@@ -12,8 +12,8 @@
 // rows sit in one constant table, which both functions read and neither changes. GalleryFamilies
 // gives the page writer the full table: it walks the rows once for the summary table and again for
 // the sections, so the order here is the order on the page. FindGalleryFamily returns a single
-// row, or null when no key matches. The pointers and references given out refer to the table
-// itself, so callers do not free them.
+// row, or null when no key matches or when several rows share the key. The pointers and references
+// given out refer to the table itself, so callers do not free them.
 const std::vector<GalleryFamily> kFamilies = {
     {"display", "Text and areas",
      "Passive controls that show text or colour and send no notifications. `MText` is created disabled, so it never "
@@ -388,17 +388,20 @@
     if (!key)
         return nullptr;
     // The loop variable has to be a reference: its address is returned, and the address of a
-    // per-iteration copy would dangle as soon as the function ends. The search runs from the top
-    // and stops at the first match, so if two rows had the same key the later one could not be
-    // found here, although the page writer would still print both, each with the same classes. For
-    // "spin" it compares and passes over each earlier row, then returns the address of the spin
-    // box row.
-    for (const GalleryFamily& family : kFamilies)
-        if (std::strcmp(family.key, key) == 0)
-            return &family;
+    // per-iteration copy would dangle as soon as the function ends. The search does not stop at
+    // the first match: if two rows had the same key, the page writer would print both, each with
+    // the same classes, so a second match makes the lookup fail instead of hiding the mistake.
+    const GalleryFamily* found = nullptr;
+    for (const GalleryFamily& family : kFamilies) {
+        if (std::strcmp(family.key, key) == 0) {
+            if (found)
+                return nullptr;
+            found = &family;
+        }
+    }
     // An unknown key is an ordinary outcome reported by null, without an exception or a default
     // row, so callers must test the result before they read a field.
-    return nullptr;
+    return found;
 }
 
 } // namespace gallery
